The Workspace tests that listen to `pileAdded` and `pileRemoved` keep what they hear in hand-written counters and a flag. The flag has to start as `true` for a reason only a comment explains, one check sits inside a signal handler, and the second removal's signal is never counted. Make both tests look at what each emission carried, in order and in the test body, so that a failure points at the emission that went wrong. Both removals should be counted. The checks these tests make today must all remain, and the Workspace itself stays as it is.

Both tests connect a lambda to a signal and squeeze what it delivers into local variables. For `pileAdded` the lambda raises `added` and runs `EXPECT_TRUE(edit.added)` itself. For `pileRemoved` it raises `removed` and overwrites `emptied` with `outcome.booksEmptied`. The test body then compares those variables. This works, but what the signal carried is either checked out of sight of the main sequence or kept only until the next emission.

The flag is the most awkward part. `emptied` starts as `true` because the first removal is expected to deliver `false`, and a flag starting as `false` would satisfy `EXPECT_FALSE(emptied)` without any emission. Two lines of comment are needed to defend that starting value. It is a sentinel, and someone tidying the test could easily initialise it the usual way and weaken the check unnoticed.

There is also a small gap in the counting. `removed` is compared with 1 after the first `removeLastPile()` and is not looked at again. After the second call only `emptied` is checked, so a Workspace that emitted `pileRemoved` twice for that call, both times with `booksEmptied` true, would still pass. The header says that `removeLastPile` emits `pileRemoved`, so one emission per call is what the test should pin down.

The plain answer is to keep the delivered values themselves. A vector of `BooksEdit` or `RemoveOutcome` holds the count as its size and the content as its elements, and an empty vector cannot be mistaken for a delivered `false`, so no sentinel is needed. Both signals take a single const reference to a copyable struct, so one small template, `RecordSignal`, can make the connection for either of them. It takes the signal as a member function pointer and deduces the argument type from it and from the vector.

I considered `QSignalSpy`, which is the ready-made tool for this. It lives in the Qt Test module, and whether this test target links that module would still have to be checked. It also hands arguments back as `QVariant`, so reading `booksEmptied` would need a conversion at each use. A typed vector needs only `<vector>` and lets the checks read the fields directly. I also considered keeping the two lambdas and only swapping the variables for vectors, but then the same connection would be written twice, along with the remark about direct delivery. That remark belongs once, at the helper.

With two start piles added, the present code leaves `added` at 2, having run the inner expectation twice at the same source line. The new code leaves `added` with two entries, and `added[0].added` and `added[1].added` are checked separately. If the second emission carried `false`, the present failure would point into the lambda without saying which pile it was, while the new one names `added[1].added`. For the removals, the present values are `removed` 1 and `emptied` false, then `emptied` true. The new values are one entry whose `booksEmptied` is false, then two entries of which the last has `booksEmptied` true.

Indexing a vector or calling `back()` on it is only safe when the entries exist, so the size checks become `ASSERT_EQ`. The cost is that a wrong count now ends the test at once, where the present `EXPECT_EQ` lets the later checks run. I accept that, because reading a missing entry would be undefined behaviour, and a wrong number of emissions is the failure to look at first. The vector is declared after `workspace`, as the captured variables are today, so the lifetimes keep the same order. The lambda captures the vector by reference and touches it only during an emission.

The checks around these places keep their meaning: `pileCount()` is still compared with 2 after the additions and with 1 after the first removal, and the table book is still expected to be empty after the second. The one new demand is the count of 2 after the second removal, and it follows from one `pileRemoved` per call. `booksReplaced` has no argument, so there is nothing for a recorder of values to store, and I do not stretch the helper to cover it.

@@ -3,6 +3,7 @@
 #include "workspace/workspace.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "calc/capacity.h"
 #include "workspace/mainscreenstate.h"
@@ -19,22 +20,28 @@
     return workspace.addPile(run.request, MakePileRecord(run.request, run.outcome.result, s.rows), time);
 }
 
+// Keeps what `signal` carries, one entry of `emissions` per emission, in order. A connection to
+// a plain lambda is direct, so the entry is there when the call that emits returns.
+template <typename Arg>
+void RecordSignal(Workspace& workspace, void (Workspace::*signal)(const Arg&),
+                  std::vector<Arg>& emissions) {
+    QObject::connect(&workspace, signal, [&emissions](const Arg& arg) { emissions.push_back(arg); });
+}
+
 }  // namespace
 
 // The same pile is added twice on purpose: equal piles are not merged, so the signal comes twice
 // and the count is 2.
 TEST(Workspace, EveryAddedPileEntersTheBooks) {
     Workspace workspace;
-    int added = 0;
-    // A connection to a plain lambda is direct, so the counter has already changed when addPile
-    // returns.
-    QObject::connect(&workspace, &Workspace::pileAdded, [&](const BooksEdit& edit) {
-        ++added;
-        EXPECT_TRUE(edit.added);
-    });
+    std::vector<BooksEdit> added;
+    RecordSignal(workspace, &Workspace::pileAdded, added);
     EXPECT_TRUE(AddStartPile(workspace).added);
     AddStartPile(workspace);
-    EXPECT_EQ(added, 2);
+    // An assertion, because the lines below index entries 0 and 1.
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(added[0].added);
+    EXPECT_TRUE(added[1].added);
     EXPECT_EQ(workspace.pileCount(), 2);
     EXPECT_EQ(workspace.appState().UnsavedBooks, Book::Text | Book::Table);
     EXPECT_FALSE(workspace.books().text.isEmpty());
@@ -50,20 +57,16 @@
     workspace.markTableBookSaved();
     EXPECT_EQ(workspace.appState().UnsavedBooks, BookSet());
 
-    int removed = 0;
-    // Starts as true so that the first removal, which leaves one pile, has to write false for the
-    // check below to pass.
-    bool emptied = true;
-    QObject::connect(&workspace, &Workspace::pileRemoved, [&](const RemoveOutcome& outcome) {
-        ++removed;
-        emptied = outcome.booksEmptied;
-    });
+    std::vector<RemoveOutcome> removed;
+    RecordSignal(workspace, &Workspace::pileRemoved, removed);
+    // The first removal leaves one pile, the second none.
     workspace.removeLastPile();
-    EXPECT_EQ(removed, 1);
-    EXPECT_FALSE(emptied);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(removed.back().booksEmptied);
     EXPECT_EQ(workspace.pileCount(), 1);
     workspace.removeLastPile();
-    EXPECT_TRUE(emptied);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(removed.back().booksEmptied);
     EXPECT_TRUE(workspace.books().table.isEmpty());
     // Clearing books that are already empty is allowed and leaves the count at 0.
     workspace.clear();
